The last-line test for the GPS text formats judges a load only by its outcome and the number of records. A reader that loses the last character of an unended line, or spoils an earlier record, still passes while the count holds. The test should also require the same places, altitudes, times, waypoint names and comments. A whole last line without its line end should be tried after every line-end shape the test uses, with and without a Ctrl-Z behind it. The cut lines should also be tried after plain LF line ends, which they lack today.

The test keeps two things from each load in `TLoad`: the `outcome` and a `count` that comes from `GpsDataCount`. Every comparison between two loads goes through that count. For a test about how files end, that is a thin measure, because the fault most likely at the end of a file does not change the number of records. It changes the last field of the last one.

A tab-separated last line with the values 6.7, 45.7 and 1200 shows this. Suppose a reader drops one character when no line end follows, and so takes the altitude as 120. The unended load then has as many records as the ended one, `EXPECT_EQ(load.count, ended.count)` holds, and the test passes with an altitude that is wrong by a factor of ten. When the records themselves are compared, one side holds `point 45.700000 6.700000 1200.000000` and the other `point 45.700000 6.700000 120.000000`, each followed by its date, and the check fails showing both.

The same weakness affects the cut lines. The expected message says that what was read before the fault is kept, but the test only confirms that the number of records equals `whole.count`. A reader that let half a line overwrite part of the record before it would satisfy that number while breaking the promise of the message.

There is also a gap in the line ends. The loop over cut lines tries CR LF, lone CR, LF CR and CR CR LF, but not plain LF, although the list of equal texts has an entry for it. The whole last lines are tried only after the sample's own line ends and after lone CRs. I want one list, `kLineEnds`, that holds all five shapes and drives both loops, so that the two cannot drift apart again.

For the comparison I turn every record into a short text and keep the texts in `TLoad` beside the count. The alternative is to compare the structures field by field, but `TSemicircle` and `TGPSWayPoint` have no equality operator, and a hand-written one would only report that something differs. With a vector of strings, `EXPECT_EQ` prints the differing contents, which matters in a test that loops over formats, lines and line ends. `std::to_string` gives six decimals, so a degree is compared to about a tenth of a metre and a date to about a tenth of a second. That is fine enough to catch a lost digit in the values these samples use.

The texts cover latitude, longitude, altitude and date for each point, and also the name and comment for waypoints and route waypoints. The comment is important because in some formats it is the rest of the line, so it is the field that a stray end mark or a lost character would touch. The kind of record stands at the front, so a waypoint that turns up as a track point is a difference too.

I leave out where segments start. LF CR and CR CR LF are not line ends of their own to the reader, which ends a line at LF, CR LF or a lone CR. They therefore put a blank line between the real ones, and each format decides what a blank line means. A format may rightly see a break there, so a comparison of segment flags between line-end shapes could fail on correct behaviour. Walking the points in order across all tracks avoids the same trouble if such a break starts a new track.

The count stays, and every check on it stays. `GpsDataCount` covers track points, waypoints and route points, which are the three lists that `RecordTexts` walks. I therefore also require that the whole sample gives as many texts as it has records. Without that, a list forgotten in the helper would quietly weaken every later comparison, and this check costs one line.

For the whole last lines, the load of the line with its CR LF remains the reference. Each shape in `kLineEnds` is then followed by the bare line, once with nothing after it and once with a Ctrl-Z. The end mark is not a line's end to the line source and is not handed to the reader, so both must give the records of the ended line. This loop takes over the separate lone-CR load: `CrOnly` and `WithLineEnds` with `"\r"` turn the same text into the same bytes, and the outcome and count are still checked for that shape.

For the cut lines, I add plain LF through the shared list and compare the texts with those of the whole sample. With a cut line `45.4200` after a track, the present lines ask for the damage message and the old count. The new ones also ask that every earlier point still has its place, altitude and date. I do not try a Ctrl-Z behind the cut lines, because the wanted behaviour here concerns whole lines with an end mark, and the exact damage message in that case would have to be checked separately.

One more entry joins the list of equal texts: LF line ends with the last one missing. Files written by hand on Linux commonly look like this, and only the lone-CR form of the unended text is named there now beside the sample's own. It fits the existing table and needs no new mechanism.

The checks should hold with the readers as they are, since a reader gets the same record lines in every variant and differs only in the blank lines it is given and in whether an unended last line must read whole. The price is more small files per run, ten loads for each whole last line in place of one. The samples are a few lines long or small fixtures, so I accept that. The comment at the top of the file should also say that records are compared and not merely counted.

@@ -1,7 +1,8 @@
 // How every GPS text format of the format table ends: a whole last line without
 // line end, a short but whole last record, a Ctrl-Z end mark, blanks after the
 // last line end, and a last line cut inside a record. A line is cut only when
-// its own format says so, never by its length against the line before.
+// its own format says so, never by its length against the line before. What two
+// loads read is compared record by record, not only counted.
 #include "geodesy/datums.h"
 #include "gps/files/gps_dates.h"
 #include "gps/files/gps_formats.h"
@@ -151,10 +152,51 @@
     return text;
 }
 
-// What a load of text under name gives: its outcome and the number of records.
+// The shapes of line end given to the lines before a last line without one.
+const char* const kLineEnds[] = {"\r\n", "\n", "\r", "\n\r", "\r\r\n"};
+
+// A point as a text: its kind, latitude, longitude, altitude and date.
+std::string PointText(const char* kind, const TSemicircle& p) {
+    std::string text = kind;
+    for (const double value : {gps_test::Lat(p), gps_test::Lon(p), static_cast<double>(p.alt), p.date}) {
+        text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+std::string WayPointText(const char* kind, const TGPSWayPoint& w) {
+    std::string text = PointText(kind, w.position);
+    text += " [";
+    text += w.name;
+    text += "] [";
+    text += w.comment;
+    text += "]";
+    return text;
+}
+
+// One text for each record that GpsDataCount counts. Where segments start is
+// left out: LF CR and CR CR LF leave blank lines between the others, and each
+// format says what a blank line is.
+std::vector<std::string> RecordTexts(const TGPSFile& data) {
+    std::vector<std::string> texts;
+    for (const TGPSTrack& track : data.tracks)
+        for (const TSemicircle& p : track.points)
+            texts.push_back(PointText("point", p));
+    for (const TGPSWayPoint& w : data.waypoints)
+        texts.push_back(WayPointText("waypoint", w));
+    for (const TGpsRoute& route : data.routes)
+        for (const TGPSWayPoint& w : route.waypoints)
+            texts.push_back(WayPointText("route point", w));
+    return texts;
+}
+
+// What a load of text under name gives: its outcome, the number of records and
+// the records as texts.
 struct TLoad {
     platform::TOutcome outcome;
     std::size_t count = 0;
+    std::vector<std::string> records;
 };
 
 TLoad LoadText(const char* name, const std::string& text) {
@@ -162,6 +204,7 @@
     TLoad load;
     load.outcome = data.Load(WriteFile(name, text), false, nullptr, true);
     load.count = GpsDataCount(data);
+    load.records = RecordTexts(data);
     return load;
 }
 
@@ -172,6 +215,7 @@
         const TLoad whole = LoadText(e.name, e.text);
         ASSERT_TRUE(whole.outcome.Ok()) << whole.outcome.Message();
         ASSERT_GE(whole.count, 1u);
+        ASSERT_EQ(whole.records.size(), whole.count);
         const std::vector<std::pair<std::string, std::string>> same = {
             {"the last line without its line end", Unended(e.text)},
             {"a Ctrl-Z after the last line end", e.text + "\x1A"},
@@ -182,12 +226,14 @@
             {"every line end CR CR LF", WithLineEnds(e.text, "\r\r\n")},
             {"every line end LF CR", WithLineEnds(e.text, "\n\r")},
             {"every line end LF", WithLineEnds(e.text, "\n")},
+            {"LFs and no last line end", Unended(WithLineEnds(e.text, "\n"))},
         };
         for (const auto& [what, text] : same) {
             SCOPED_TRACE(what);
             const TLoad load = LoadText(e.name, text);
             EXPECT_TRUE(load.outcome.Ok()) << load.outcome.Message();
             EXPECT_EQ(load.count, whole.count);
+            EXPECT_EQ(load.records, whole.records);
         }
         for (const std::string& line : e.whole) {
             SCOPED_TRACE("whole last line " + line);
@@ -197,13 +243,23 @@
             const TLoad load = LoadText(e.name, e.text + line);
             EXPECT_TRUE(load.outcome.Ok()) << load.outcome.Message();
             EXPECT_EQ(load.count, ended.count);
-            const TLoad crOnly = LoadText(e.name, CrOnly(e.text) + line);
-            EXPECT_TRUE(crOnly.outcome.Ok()) << crOnly.outcome.Message();
-            EXPECT_EQ(crOnly.count, ended.count);
+            EXPECT_EQ(load.records, ended.records);
+            // Whatever the line ends before it, and with an end mark right after it.
+            for (const char* end : kLineEnds) {
+                SCOPED_TRACE("line ends " + testing::PrintToString(std::string(end)));
+                const std::string unended = WithLineEnds(e.text, end) + line;
+                for (const char* mark : {"", "\x1A"}) {
+                    SCOPED_TRACE(*mark ? "a Ctrl-Z after the line" : "nothing after the line");
+                    const TLoad shaped = LoadText(e.name, unended + mark);
+                    EXPECT_TRUE(shaped.outcome.Ok()) << shaped.outcome.Message();
+                    EXPECT_EQ(shaped.count, ended.count);
+                    EXPECT_EQ(shaped.records, ended.records);
+                }
+            }
         }
         // Cut inside a record, whatever the line ends before it.
         for (const std::string& line : e.cut) {
-            for (const char* end : {"\r\n", "\r", "\n\r", "\r\r\n"}) {
+            for (const char* end : kLineEnds) {
                 const std::string text = WithLineEnds(e.text, end);
                 SCOPED_TRACE("cut last line " + line + ", line ends " +
                              testing::PrintToString(std::string(end)));
@@ -215,6 +271,7 @@
                               "' is damaged: its last line is cut short, and that line is not "
                               "read. What was read before it is kept.");
                 EXPECT_EQ(GpsDataCount(data), whole.count);
+                EXPECT_EQ(RecordTexts(data), whole.records);
             }
         }
     }
